The preview pictures leave out part of a ball skin's palette. The walls around the ball, and the walls of the small board in the environment pictures, use the wall colour on every face, so the skin's top colour is never shown on them. Also, any part of a ball or environment template that uses one of the board's shared materials is not drawn. Since the store sells skins by these pictures, wall tops should have the top colour, and such parts should appear in the pictured skin's palette, or in the first ball skin's palette for environments.

Each picture is assembled from a few tinted pieces plus an instantiated template. `BallPreview` makes materials for the floor, wall and painted colours and never reads `TopColor()`, although `BallData` carries it as part of the palette. `EnvironmentPreview` makes only floor and wall materials. In both, a wall is a single cube with one material, so its upper face has the same base colour as its sides.

The second gap comes from `skins.RegisterTemplates()` being called without arguments. That function takes a `SharedMaterials` map, and a template node that names a shared material missing from the map is not drawn. The permitted names are Floor, Wall, Top and Painted Cell. With the default empty map, a ball or environment node that uses one of them is missing from the picture. Both gaps have the same cause: the scene never builds the palette as a complete set of board materials.

So I build that set once per palette. `BoardMaterials` turns a `BallData` into a `SharedMaterials` map with the four names, using the existing `Tinted` helper. The map serves both the pieces I place by hand and the template registration, so a Wall node in a template shares the very material of the walls beside it. I could add a separate top material to each preview function instead, but that would fix only the wall tops and leave the shared nodes undrawn.

For the tops, `WallBlock` places the usual cube and then a unit plane in the Top material just above it. The cubes are centred at y = 0 with height 1, so their upper faces lie at y = 0.5. The plane goes to y = 0.51, the same 0.01 clearance that the painted cells already have over the floor. Putting the plane exactly at 0.5 would invite z-fighting. The environment loop visits each corner of the board twice, so two tops coincide there, but they have the same material and look like one.

Registration has to follow the palette. One call with the first skin's materials would be simpler, but then a second ball skin with a Painted Cell node would be drawn in the first skin's paint. I therefore register again before building each ball picture, and once more with the first skin's palette before the environments. The instantiated renderers probably take the material pointer when the template is instantiated, so a later registration should not recolour earlier pictures. That, and whether registering the same names repeatedly is quiet, still has to be checked, although the library is meant to register whenever a scene is built.

Take a skin with wall colour (0.2, 0.3, 0.6) and top colour (0.9, 0.9, 1.0). For the block at x = -2.5, the present loop makes one cube at (-2.5, 0, 1.5), and all six faces use (0.2, 0.3, 0.6). With `WallBlock` there is the same cube plus a plane at (-2.5, 0.51, 1.5) tinted (0.9, 0.9, 1.0). The camera is at y = 2.6 and looks down, so it sees the plane rather than the cube's upper face. If the ball template has a node named for Top, that node now gets the same (0.9, 0.9, 1.0) material, where today it gets none.

If there are no ball skins, the palette is a default `BallData`, whose colours are all white. Walls and tops are then both white, and the environment templates are still registered because the last `RegisterTemplates` call is outside the ball loop. The signature of `BuildPreviewScene` stays the same, so the call in `main.cpp` needs no change. What a caller does notice is an extra piece per wall block, and that the registered templates end up with the first skin's materials.

A test should build the scene with two ball skins of different top colours and check that each skin's object contains a plane at y = 0.51 with its own colour. It should also include a template node that names Painted Cell in both skins, and check that each instance has its own skin's painted colour after the whole scene is built. An environment with a Floor node should match the first skin's floor colour.

@@ -46,6 +46,24 @@
     r->SetSharedMaterial(std::move(material));
 }
 
+// A ball skin's palette as the board's shared materials, under the names
+// template nodes refer to them by (kSharedMaterialNames).
+SharedMaterials BoardMaterials(const BallData& palette) {
+    return {
+        {"Floor", Tinted(palette.FloorColor())},
+        {"Wall", Tinted(palette.WallColor())},
+        {"Top", Tinted(palette.TopColor())},
+        {"Painted Cell", Tinted(palette.PaintedCellColor())},
+    };
+}
+
+// One cell of wall centred on `at`, its upper face in the top colour.
+void WallBlock(engine::Scene& scene, SceneObject* parent, const SharedMaterials& board, Vec3 at) {
+    Piece(scene, parent, engine::Mesh::Cube(), board.at("Wall"), at, {1, 1, 1});
+    // Just above the cube's own face, so the two do not flicker.
+    Piece(scene, parent, engine::Mesh::Plane(), board.at("Top"), at + Vec3{0, 0.51f, 0}, {1, 1, 1});
+}
+
 // A camera of the picture at `eye` looking at `target`; only the shown
 // object's camera is active, so each picture has its own.
 void AddCamera(engine::Scene& scene, SceneObject* parent, Vec3 eye, Vec3 target, float fov, ColorRGBA sky) {
@@ -74,15 +92,16 @@
 
 // A ball skin: its ball at rest at the end of a painted row of its floor,
 // between walls, on its background.
-SceneObject* BallPreview(engine::Scene& scene, const std::string& name, const BallData& data) {
+SceneObject* BallPreview(engine::Scene& scene, const std::string& name, const BallData& data,
+                         const SharedMaterials& board) {
     SceneObject* root = scene.CreateObject(name);
     AddGradient(scene, root, data.BackgroundGradient());
-    auto floor = Tinted(data.FloorColor()), wall = Tinted(data.WallColor()), paint = Tinted(data.PaintedCellColor());
+    auto floor = board.at("Floor"), paint = board.at("Painted Cell");
     // A corridor two cells wide: painted where the ball came from, floor ahead.
     Piece(scene, root, engine::Mesh::Plane(), floor, {0, 0, 0}, {6, 1, 2});
     for (float x = -2.5f; x <= -0.5f; ++x)
         for (float z : {-0.5f, 0.5f}) Piece(scene, root, engine::Mesh::Plane(), paint, {x, 0.01f, z}, {1, 1, 1});
-    for (float x = -2.5f; x <= 2.5f; ++x) Piece(scene, root, engine::Mesh::Cube(), wall, {x, 0, 1.5f}, {1, 1, 1});
+    for (float x = -2.5f; x <= 2.5f; ++x) WallBlock(scene, root, board, {x, 0, 1.5f});
     if (SceneObject* ball = scene.Instantiate(data.BallObject(), root)) {
         ball->transform().SetLocalPosition({0.5f, 0.5f, -0.5f});
         ball->transform().SetLocalEulerAngles({0, -30, 0});  // the pattern at an angle
@@ -92,15 +111,14 @@
 }
 
 // An environment skin around a small board in the first ball skin's palette.
-SceneObject* EnvironmentPreview(engine::Scene& scene, const std::string& name, const BallData& palette) {
+SceneObject* EnvironmentPreview(engine::Scene& scene, const std::string& name, const SharedMaterials& board) {
     SceneObject* root = scene.CreateObject(name);
-    auto floor = Tinted(palette.FloorColor()), wall = Tinted(palette.WallColor());
     const float n = static_cast<float>(kBoard);
-    Piece(scene, root, engine::Mesh::Plane(), floor, {n / 2, 0, n / 2}, {n, 1, n});
+    Piece(scene, root, engine::Mesh::Plane(), board.at("Floor"), {n / 2, 0, n / 2}, {n, 1, n});
     for (int i = 0; i < kBoard; ++i) {
         const float c = static_cast<float>(i) + 0.5f;
         for (Vec3 at : {Vec3{c, 0, 0.5f}, Vec3{c, 0, n - 0.5f}, Vec3{0.5f, 0, c}, Vec3{n - 0.5f, 0, c}})
-            Piece(scene, root, engine::Mesh::Cube(), wall, at, {1, 1, 1});
+            WallBlock(scene, root, board, at);
     }
     if (SceneObject* made = scene.Instantiate(name, root))
         if (auto* env = made->GetComponent<EnvironmentSkin>()) EnvironmentController::LayOut(*env, {kBoard, kBoard});
@@ -132,7 +150,6 @@
 }  // namespace
 
 void BuildPreviewScene(engine::Scene& scene, const SkinLibrary& skins, const std::string& directory) {
-    skins.RegisterTemplates();
     SceneObject* capture = scene.CreateObject("Preview Capture");
     auto* preview = capture->AddComponent<ObjectScreenshotPreview>();
     auto* taker = capture->AddComponent<PreviewCapture>();
@@ -142,9 +159,17 @@
         preview->skins.emplace_back(skin);
         taker->paths.push_back(directory + "/" + name + ".png");
     };
-    for (const auto& [name, data] : skins.ballSkins) add(BallPreview(scene, name, *data), name);
+    // The templates are registered anew for each palette, so that their
+    // shared-material nodes are drawn in the colours of the picture.
+    for (const auto& [name, data] : skins.ballSkins) {
+        const SharedMaterials board = BoardMaterials(*data);
+        skins.RegisterTemplates(board);
+        add(BallPreview(scene, name, *data, board), name);
+    }
     const BallData palette = skins.ballSkins.empty() ? BallData{} : *skins.ballSkins.front().value;
-    for (const std::string& name : skins.environments) add(EnvironmentPreview(scene, name, palette), name);
+    const SharedMaterials board = BoardMaterials(palette);
+    skins.RegisterTemplates(board);
+    for (const std::string& name : skins.environments) add(EnvironmentPreview(scene, name, board), name);
 }
 
 }  // namespace app
